Recovery of version 4 files gives up on every damaged sparse record, even when its header is whole and a single value is lost. The report says that only full records are recovered, and the variable is missing from the rebuilt file.

Damaged sparse records should be assessed and rebuilt like full ones. Entries whose row and column are still known should be kept, with the usual fill for a lost value. Entries whose place is lost should be left out, and the report should say how many. If the array's size is lost, the report should give that as the reason.

Today `assess` reads the header and name of a damaged record, checks that none of those bytes are lost, and then returns `nullptr` for `MatrixKind::Sparse`, with a reason saying that only the values of full records are recovered. The refusal happens before any data byte is examined. A sparse record that has lost eight bytes therefore fares exactly like one that has lost all its data.

The refusal has a real cause. The scan for full records treats the data as one part, or two if complex, and a lost element is later replaced by a fill value of NaN or 0. A version 4 sparse record is a table stored column by column: row indices, column indices, then values, with a fourth column for imaginary parts. Its last row holds the size of the array. NaN or 0 in an index column names no place in the array, so the full-record path would produce a record that makes no sense.

The rule I want is therefore about entries. An entry, meaning a row of the table other than the last, is kept when both its row index and its column index are recovered. If its place is known and its value is not, the value gets the fill. If its place is not known, the entry is left out, because there is nowhere honest to put it.

I considered keeping the number of rows unchanged and writing some harmless index for the unknown ones. That would avoid touching the header, but it would invent an element at a place nobody stored, and it could collide with a real entry. Leaving the entry out and saying so is better. The cost is that the row count in the header, the four bytes at offset 4 of `head`, must become the number of kept entries plus one, in the record's own byte order. The comment on `Survivor` says that the header is held as stored, so it has to mention this exception.

The size of the array comes first, because the indices are checked against it. `assessSparse` reads the last element of each of the first two columns and requires every byte of it to be known and the number to be whole, from 0 to the largest 32-bit signed integer. If that fails, the record is not rebuilt, and the reason names the size in the last row. I could take the largest surviving index as the size instead, but that would be a guess presented as recovered data. Both sizes are read before any part is scanned, so a lost size leaves no half-filled list of parts behind.

After that, each column is scanned with the same `scanElements` that full records use, over `rows - 1` elements so that the size row is not counted as an entry. The index columns get a validity check: a whole number from 1 to the size just read. This matters when the damage is not named as lost. A stretch overwritten with zeros gives index 0, which fails the check, so those entries are dropped even though their bytes are present in the file.

The parts are reported as row indices, column indices and values, or as real and imaginary when there are four columns. The kept entries are the intersection of the recovered ranges of the first two parts. Both lists are in rising order, so one pass over them suffices and the result stays a list of ranges. That is far smaller than a flag per entry when the damage is a few lost stretches.

Take a real sparse record of doubles with four rows, so 96 bytes of data: row indices 1, 3, 2 and size 3; column indices 1, 1, 2 and size 2; values 5, 6, 7 and a closing 0. Suppose data bytes 8 to 15 are lost, which is the second row index. Under the present code the record is refused. Under the new code the kept ranges are entry 0 and entry 2, the header's row count becomes 3, and the data written is 1, 2, 3, then 1, 2, 2, then 5, 7, 0. The note reports one entry left out.

Now suppose the same record is cut after 72 bytes of data. Both index columns are whole, and so is the first value. All three entries are kept, the row count stays 4, and the value column is written as 5, NaN, NaN, 0. That closing 0 needs care. It sits beside the size and is not an entry's value, so when it is lost it must be filled with zero and not with NaN. `writeSparse` therefore writes the last row's element of each column separately, with a fill of zero bytes, which is 0 in every stored type.

`fillValue` needs a small change for this to work. It gives NaN only when the kind is `Numeric`, so a sparse record of doubles would get zeros, and a lost value would look like a stored zero. Testing for anything other than `Text` gives sparse floating-point values NaN and leaves full numeric and text records with the fill they have now. Integer types keep 0, since they have no NaN.

Some sparse records should still be refused. If the imaginary flag is set, if there are no rows, or if the column count is neither 3 nor 4, the table does not have the layout I rely on, and the reason now says that. `readRecord` probably rejects most of these shapes already, but a damaged header is the very thing being handled here, and `rows - 1` must not wrap around. The limit on how much a rebuild writes stays in place after the scan and still uses the full claimed count, which for a sparse record is an upper bound on what gets written.

Order within the record is preserved, because ranges are written in rising order for every column. I do not look for duplicate places or re-sort entries; whether the reader accepts those is a separate matter that still has to be checked. A record whose size survives but whose entries are all lost is rebuilt as an empty sparse array of the right size. That matches full records, which are rebuilt even when every element is filled.

In `recover`, the sparse case branches off after the header and name are written, so both kinds share that step and its failure message. A file whose one variable is a damaged sparse record probably yields an output now where it failed before, and that is the point of the work.

Tests should pin down both examples above byte for byte, including the rewritten row count, and repeat one of them in the opposite byte order. Further cases are a lost size in either column, a zeroed index with no lost range named, a four-column record that loses part of its imaginary column, and an integer-typed record whose lost value becomes 0. A full record and a text record with lost elements should also be checked, to show that their output does not change.

@@ -1,6 +1,7 @@
 #include "v4/recover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -17,23 +18,25 @@
 
 namespace {
 
-// A damaged record that survives: its header and name as stored, and its
-// data bytes as far as they are known.
+// A damaged record that survives: its header and name as stored (but for a
+// sparse record's row count, which is that of the rows written again), and
+// its data bytes as far as they are known.
 struct Survivor {
   Record record;
   std::vector<unsigned char> head;  // the 20-byte header and the name
   std::unique_ptr<PlainContent> content;
   uint64_t count = 0;
+  std::vector<ElementRange> kept;  // sparse: the entries written again
 };
 
 // The fill value of a record's elements in its byte order: NaN for
 // numbers stored as floating point, 0 for integers and text.
 std::vector<unsigned char> fillValue(const Record &record) {
   std::vector<unsigned char> value(storedSize(record.storedType), 0);
-  if (record.kind == MatrixKind::Numeric && record.storedType == StoredType::Double) {
+  if (record.kind != MatrixKind::Text && record.storedType == StoredType::Double) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(value.data(), &nan, 8);
-  } else if (record.kind == MatrixKind::Numeric && record.storedType == StoredType::Single) {
+  } else if (record.kind != MatrixKind::Text && record.storedType == StoredType::Single) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(value.data(), &nan, 4);
   }
@@ -46,6 +49,75 @@
 ValidElement textCodes(const Record &record) {
   if (record.kind != MatrixKind::Text) return nullptr;
   return [record](const unsigned char *stored) { return isCharacterCode(decodeElement(stored, record)); };
+}
+
+// A sparse record's indices and sizes must be whole numbers in a range.
+ValidElement wholeNumbers(const Record &record, double lowest, double highest) {
+  return [record, lowest, highest](const unsigned char *stored) {
+    const double value = decodeElement(stored, record);
+    return value >= lowest && value <= highest && std::floor(value) == value;
+  };
+}
+
+// The elements that lie in both lists of ranges, each in rising order.
+std::vector<ElementRange> inBoth(const std::vector<ElementRange> &left, const std::vector<ElementRange> &right) {
+  std::vector<ElementRange> both;
+  for (size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+    const uint64_t first = std::max(left[i].first, right[j].first);
+    const uint64_t last = std::min(left[i].last, right[j].last);
+    if (first <= last) both.push_back(ElementRange{first, last});
+    if (left[i].last < right[j].last) ++i; else ++j;
+  }
+  return both;
+}
+
+// Assesses a sparse record: each row but the last is an entry (row index,
+// column index, value, and imaginary part if there are four columns), the
+// last row gives the array's size. An entry is kept where both its indices
+// are recovered: no fill value can stand for a place in the array.
+bool assessSparse(Survivor &s, VariableRecovery &recovery) {
+  const Record &record = s.record;
+  const size_t size = storedSize(record.storedType);
+  const uint64_t entries = uint64_t(record.rows) - 1;
+  double extent[2] = {0, 0};
+  for (uint64_t column = 0; column < 2; ++column) {
+    unsigned char stored[8] = {};
+    unsigned char state[8] = {};
+    if (!s.content->read((column * record.rows + entries) * size, size, stored, state)) {
+      recovery.why = "its bytes cannot be read again";
+      return false;
+    }
+    const bool known = std::all_of(state, state + size, [](unsigned char each) { return each == kKnownByte; });
+    if (!known || !wholeNumbers(record, 0, std::numeric_limits<int32_t>::max())(stored)) {
+      recovery.why = "the size of its array, in its last row, is lost or damaged";
+      return false;
+    }
+    extent[column] = decodeElement(stored, record);
+  }
+  const char *const names[] = {"row indices", "column indices", record.columns == 4 ? "real" : "values",
+                               "imaginary"};
+  for (uint64_t column = 0; column < record.columns; ++column) {
+    PartRecovery reported;
+    reported.part = names[column];
+    reported.elements = entries;
+    StoredElements elements{column * record.rows * size, size, entries};
+    const ValidElement valid = column < 2 ? wholeNumbers(record, 1, extent[column]) : ValidElement();
+    if (!scanElements(*s.content, elements, reported, valid)) {
+      recovery.why = "its bytes cannot be read again";
+      return false;
+    }
+    recovery.parts.push_back(reported);
+  }
+  s.kept = inBoth(recovery.parts[0].recovered, recovery.parts[1].recovered);
+  const uint64_t kept = elementCount(s.kept);
+  if (kept != entries) {
+    recovery.notes.push_back("entries left out, their row or column index not recovered: " +
+                             std::to_string(entries - kept));
+  }
+  uint32_t rows = static_cast<uint32_t>(kept + 1);  // no more than the header's own count
+  if (record.bigEndian != byte_order::hostIsBigEndian()) rows = byte_order::swapped(rows);
+  std::memcpy(s.head.data() + 4, &rows, sizeof rows);  // after the type
+  return true;
 }
 
 std::unique_ptr<Survivor> assess(const FileBytes &file, const RecoveryOptions &options, VariableExamination &v) {
@@ -63,8 +135,9 @@
     recovery.why = "bytes of its header or name are lost";
     return nullptr;
   }
-  if (record.kind == MatrixKind::Sparse) {
-    recovery.why = "a sparse record: only the values of full records are recovered";
+  if (record.kind == MatrixKind::Sparse &&
+      (record.complex || record.rows == 0 || (record.columns != 3 && record.columns != 4))) {
+    recovery.why = "a sparse record whose header does not give it rows of three or four numbers";
     return nullptr;
   }
   survivor->head.resize(static_cast<size_t>(record.dataOffset - v.offset));
@@ -86,7 +159,10 @@
   const uint64_t end = std::min(record.dataOffset + (record.complex ? 2 : 1) * record.partBytes,
                                 v.offset + v.storedBytes);
   survivor->content.reset(new PlainContent(file, record.dataOffset, end - record.dataOffset, options.lost));
-  for (int part = 0; part < (record.complex ? 2 : 1); ++part) {
+  if (record.kind == MatrixKind::Sparse && !assessSparse(*survivor, recovery)) return nullptr;
+  // A sparse record's parts are its columns, scanned by now.
+  const int parts = record.kind == MatrixKind::Sparse ? 0 : (record.complex ? 2 : 1);
+  for (int part = 0; part < parts; ++part) {
     PartRecovery reported;
     reported.part = record.complex ? (part == 0 ? "real" : "imaginary")
                                    : (record.kind == MatrixKind::Text ? "characters" : "values");
@@ -99,13 +175,32 @@
     recovery.parts.push_back(reported);
   }
   // A record's size is two 32-bit counts: a damaged one may claim far
-  // more than was ever written. The rebuild writes every element.
+  // more than was ever written. The rebuild writes every element (of a
+  // sparse record, those of the entries kept).
   if (survivor->count > mostRebuiltBytes(file.size()) / size / 2) {
     recovery.why = kClaimsMoreThanRebuilt;
     return survivor;
   }
   recovery.rebuilt = !v.repeatsName;
   return survivor;
+}
+
+// Writes a sparse record's kept entries and its last row, column by column.
+bool writeSparse(const Survivor &s, int out, std::string &failure) {
+  const size_t size = storedSize(s.record.storedType);
+  const std::vector<unsigned char> fill = fillValue(s.record);
+  const std::vector<unsigned char> zero(size, 0);
+  for (uint64_t column = 0; column < s.record.columns; ++column) {
+    const uint64_t start = column * s.record.rows;
+    for (const ElementRange &range : s.kept) {
+      StoredElements entries{(start + range.first) * size, size, range.last - range.first + 1};
+      if (!writeElements(*s.content, entries, false, size, nullptr, fill.data(), out, failure)) return false;
+    }
+    // Beside the array's size the last row holds 0, not a value to fill.
+    StoredElements last{(start + s.record.rows - 1) * size, size, 1};
+    if (!writeElements(*s.content, last, false, size, nullptr, zero.data(), out, failure)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +239,10 @@
             failure = writeFailure();
             return false;
           }
+          if (s.record.kind == MatrixKind::Sparse) {
+            if (!writeSparse(s, out, failure)) return false;
+            continue;
+          }
           const size_t size = storedSize(s.record.storedType);
           const std::vector<unsigned char> fill = fillValue(s.record);
           for (int part = 0; part < (s.record.complex ? 2 : 1); ++part) {
